The tests for the colour filter's kept layers leave gaps. Pictures are compared only for source-atop washes on newly built screens, so a source-in, modulate or matrix filter could draw wrongly from a kept layer unnoticed. The change test never checks that a change of filter, size, content or place alters the picture, nor tries one on a screen already showing. Which layers go when the limit is reached is unchecked too. Please cover these cases, because a stale or wrong layer would show up as wrong icons. Existing checks must stay.

The contract under test is that a box with a content key draws exactly what the same box draws when its layer is made on every paint. The key only saves work. The tests therefore compare a keyed frame with an unkeyed one, which is the right method, but the inputs are narrow. `kWash` and the red filter in the change test are both `BlendMode::SrcATop`, and every picture comes from `frameOf`, which builds a new harness, pumps one frame and throws the harness away.

The first weakness is in `AChangeOfFilterSizeOrContentShows`. Its loop has one check, that `frameOf({c.icon})` equals `frameOf({plain})`. This proves that keyed and unkeyed agree, but not that the change shows. Suppose the filter were ignored on both paths. The case named "filter" would then draw the same picture with and without the key, and the check would pass although the red never appears. The frame drawn for `base` is the natural reference for this, but the test draws it only to fill the kept layers and drops the result.

So I keep that frame as `shown` and expect each case to differ from it. This is safe to demand for all four. Red at alpha 120 is far from a blue wash at alpha 38, a side of 44 covers more pixels than a side of 40, `sheetOf(3)` shifts the pixel values of `sheetOf(2)`, and the moved icon goes from (10.5, 10.5) to (70.25, 30.75). In the imagined failure where filters are ignored, the present loop passes, while the new one fails with the name "filter".

The second weakness is that no box ever receives a change while it is on screen. With a new harness each time, the filter and the key are always set on a fresh render box, which has to paint anyway. In the app, a widget update reaches an existing box, and that box must also notice that it needs painting. I add `frameAfter`, which pumps one list, hands the second list to the same harness through `setApp`, and pumps again. A box that stays on its old picture then gives a second frame equal to `shown`, and the inequality catches it.

For the live case I compare with an unkeyed box taken through the same two steps, not with a newly built screen. The two runs then differ only in the content key, which is the thing under test, and the check does not rest on how the offscreen host treats the previous frame. By that point the layer for the changed icon is already kept from the fresh frame, so the live run also covers an existing box that switches to a layer made earlier for another screen.

The third gap is the kind of filter. `ColorFilter` has mode filters and matrix filters, and its own description singles out source-atop, source-in and modulate. I add a test with one icon for source-in, modulate and a hue rotation, plus the wash. All four share one sheet cell, one side of 40, one scale of 1.15 and the key `icon-7`, so only the filter can tell their layers apart. If the layer were looked up by key and size alone, the first filter's result would be drawn four times and the frame would not equal the unkeyed one.

That test draws the keyed row twice. The first frame may make the layers, and the second, on a new harness, can draw from the kept ones. I do not count layers there, because the purpose is the picture. I also leave out the empty filter: it changes no pixel, so a box may reasonably treat it as having no layer at all, and this test should not settle that question. The places start at 10.25 and step by 55, so the last icon begins at 175.25 and fits in the frame width of 240 even when scaled.

The fourth gap is the order in which layers are dropped. The limit test makes 40 layers and checks the total of the kept bytes. That would also hold if the cache dropped the layer drawn most often, or emptied itself whenever it was full. The declared rule is that the least recently drawn go, so I want a test that tells last drawn from first made.

To do so, the new test draws layer 0 first and then draws it again after each of layers 1 to 39. A layer of 200 by 200 pixels at four bytes each takes 160,000 bytes, and the limit is 4,194,304 bytes, so about 26 such layers fit. Layers 1 to 39 alone come to 6,240,000 bytes, so many have to go. Layer 0 is the oldest by creation but always the most recent by drawing, so drawing it once more must leave `layersMade()` unchanged. Dropping by age of creation would have lost it. Layer 1 was last drawn 38 layers earlier, so it must be made again, raising the count by exactly one.

Two details matter for those counts. The unkeyed reference pictures are drawn before the counter is read, because an unkeyed box makes a layer on every paint and may well be counted. The keys start with `room-` and not with the `big-` of the limit test, because kept layers live for the whole process and a key must always name the same pixels. The new sheets use seeds 5 and 6 for the same sake of separation.

Both comparisons in that test also check the picture, so a layer that was dropped and made again has to draw what it drew before. The small helper `unkeyed` replaces the copy and `key.clear()` in the change test and serves the new test as well. The comment at the top lists what the tests cover, so it has to mention the filter kinds, the live screen and the order of dropping. Nothing outside the tests changes, and the existing equality and limit checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The colour filter's layer: kept by content key, it draws what a layer made on every paint
-// draws; a change of filter, size or content shows; the kept bytes stay within the limit.
+// draws, through mode and matrix filters alike; a change of filter, size, content or place shows,
+// on a new screen and on a live one; the kept bytes stay within the limit, the least recently
+// drawn layers going first.
 #include "kit/widgets/color_filtered.h"
 #include "kit/widgets/icons.h"
 
@@ -54,6 +56,19 @@
   return h.pump();
 }
 
+// The frame of a screen that showed `first` and was then given `then`.
+QImage frameAfter(const std::vector<Icon>& first, const std::vector<Icon>& then) {
+  ui::testing::UiHarness h(icons(first), QSize(240, 120));
+  h.pump();
+  h.setApp(icons(then));
+  return h.pump();
+}
+
+Icon unkeyed(Icon icon) {
+  icon.key.clear();
+  return icon;
+}
+
 std::vector<Icon> keyed(std::vector<Icon> list, const QString& key) {
   for (Icon& i : list) i.key = key;
   return list;
@@ -76,10 +91,28 @@
   EXPECT_EQ(RenderColorFiltered::layersMade(), before + 3);
 }
 
+TEST(ColorFilteredTest, ModeAndMatrixFiltersDrawTheSameKept) {
+  const QImage sheet = sheetOf(5);
+  const ColorFilter filters[] = {ColorFilter::mode(QColor(20, 30, 60, 200), BlendMode::SrcIn),
+                                 ColorFilter::mode(QColor(255, 200, 120), BlendMode::Modulate),
+                                 ColorFilter::matrix(ColorMatrix::hueRotation(120)), kWash};
+  // One key and one size for all: only the filter tells their layers apart.
+  std::vector<Icon> row;
+  double x = 10.25;
+  for (const ColorFilter& filter : filters) {
+    row.push_back(Icon{{x, 20.5}, 40, 1.15, sheet, 7, QString(), filter});
+    x += 55;
+  }
+  const QImage plain = frameOf(row);
+  EXPECT_EQ(frameOf(keyed(row, QStringLiteral("icon-7"))), plain);
+  // And again, now that the layers are kept.
+  EXPECT_EQ(frameOf(keyed(row, QStringLiteral("icon-7"))), plain);
+}
+
 TEST(ColorFilteredTest, AChangeOfFilterSizeOrContentShows) {
   const QImage sheet = sheetOf(2);
   const Icon base{{10.5, 10.5}, 40, 1.15, sheet, 3, QStringLiteral("icon-3")};
-  frameOf({base});
+  const QImage shown = frameOf({base});
   struct Case {
     const char* name;
     Icon icon;
@@ -92,10 +125,36 @@
   moved.at = {70.25, 30.75};
   for (const Case& c :
        {Case{"filter", red}, Case{"size", larger}, Case{"content", other}, Case{"place", moved}}) {
-    Icon plain = c.icon;
-    plain.key.clear();
-    EXPECT_EQ(frameOf({c.icon}), frameOf({plain})) << c.name;
+    const Icon plain = unkeyed(c.icon);
+    const QImage fresh = frameOf({c.icon});
+    EXPECT_EQ(fresh, frameOf({plain})) << c.name;
+    EXPECT_NE(fresh, shown) << c.name;
+    // The same change given to a box that is already on screen.
+    const QImage live = frameAfter({base}, {c.icon});
+    EXPECT_EQ(live, frameAfter({unkeyed(base)}, {plain})) << c.name;
+    EXPECT_NE(live, shown) << c.name;
   }
+}
+
+TEST(ColorFilteredTest, TheLeastRecentlyDrawnLayersGoFirst) {
+  const QImage sheet = sheetOf(6);
+  const auto big = [&sheet](int i) {
+    return Icon{{0, 0}, 200, 1, sheet, i % 16, QStringLiteral("room-%1").arg(i)};
+  };
+  // Layers 1 to 39 are more than the limit holds; layer 0, the oldest, is drawn after each.
+  frameOf({big(0)});
+  for (int i = 1; i < 40; ++i) {
+    frameOf({big(i)});
+    frameOf({big(0)});
+  }
+  const QImage plain0 = frameOf({unkeyed(big(0))});
+  const QImage plain1 = frameOf({unkeyed(big(1))});
+  const int before = RenderColorFiltered::layersMade();
+  EXPECT_EQ(frameOf({big(0)}), plain0);
+  EXPECT_EQ(RenderColorFiltered::layersMade(), before);
+  // Layer 1 has gone: it is made again and draws the same.
+  EXPECT_EQ(frameOf({big(1)}), plain1);
+  EXPECT_EQ(RenderColorFiltered::layersMade(), before + 1);
 }
 
 TEST(ColorFilteredTest, KeptBytesStayWithinTheLimit) {
